When the exercises of a newly selected date cannot be read, the detailed exercise history keeps showing the previous date's exercises, heading and parameters, while the date list already stands on the new date. A deletion or day print can then concern a different date from the one the page describes, and the user is told nothing. After a failed read, the page should name the selected date, show no exercises or parameter values, show the usual exercise table warning, and offer neither the day print nor "Delete Selected Exercise". That deletion should be available only while an exercise is selected.

The problem starts in the catch block of dayChanged. When exercisesOn(day) throws, the handler logs the cause and returns, with a comment saying that the previous contents stay. By that time the date list has already moved, because dayChanged runs in response to the new current row. Keeping the old contents therefore does not keep the old state: half of the page describes one date and the date list stands on another.

That mismatch matters because the page is more than a display. ResultPage defines selectedDay() as the date that a deletion works on and selectedItemRow() as the selected item's row. After a failed read, those two values can belong to different dates. A user who reads the heading and asks to delete by date would be thinking of the wrong day, and nothing on the page says that a read has failed.

Take day numbers 40800 and 40801, where 40800 has three exercises and is shown. The user selects 40801 and the read throws. Under the present lines the heading still names 40800, its three rows stay, the panel keeps the first exercise's values, and printDay_ stays enabled from the earlier successful read. With the new behaviour the heading names 40801, the exercise list has no rows, the current exercise row is -1, the boxes are empty, printDay_ is disabled and one warning appears.

The same early return affects two other paths. open() calls dayChanged(0) after filling the dates, so a failure there can leave exercises from a previously opened period under the new dates. refreshItems() also goes through dayChanged, and it is meant for the moment after an item deletion, so a failed read leaves the deleted exercise in the list as if it still existed. Correcting dayChanged itself covers both paths, so neither needs handling of its own.

One alternative is to move the date list back to the date whose exercises are still shown. That would keep the old contents honest, but it means changing the current row from inside the handler for that same change, while the view may still be applying the click. It also has no answer for open(), where the earlier date may not be in the new period at all. Emptying the exercise column works the same way for every caller, so I prefer it.

The implementation can stay small because list is still empty when exercisesOn throws: the assignment never happens. I only need to remember whether the read succeeded and let the function continue. The heading is then set for day, setRows receives an empty vector, setCurrentRow gets -1, and exerciseChanged clears the boxes through its existing branch for a missing record. The day link takes the result of the read instead of a constant true, so a failure also disables a link that an earlier date had enabled.

An empty list without an explanation would be misleading, since the dates listed are those that have exercises. The header for these queries says that screens show kExerciseTableFailure when they throw, so I show that text through BoxMessages. The warning has to come last in dayChanged. The message box probably runs its own event loop while it is open, and by then the list, heading, panel and buttons behind it should already agree with each other.

With an empty list now reachable under a selected date, "Delete Selected Exercise" needs a condition of its own. Its enabled state so far follows only whether the period has dates, which would leave it active with nothing selected. exerciseChanged is the right place for the check, because it looks up the record for every change of the exercise row. The button is enabled exactly when that lookup finds a record. The other three scopes do not depend on a selected exercise, so they keep following the period, and the comments that describe all four as one group need correcting.

A date that reads successfully but has no exercises still enables the day link and shows no warning, as it does today; the only difference is that the item deletion is now disabled there. A row outside the date list still returns before anything is read. When a later date reads correctly, its first exercise is selected, and both the day link and the item deletion become available again without any extra reset.

A test should use a source whose exercisesOn can fail for a chosen day. It should check that selecting that day leaves selectedDay() on the new date and selectedItemRow() at 0, with empty boxes, a disabled day link, a disabled item deletion and exactly one recorded warning. It should then select a readable day and see the controls return. Two further cases are worth pinning: a failure on the first date during open(), and a failure in refreshItems(), where the old rows must be gone.

@@ -4,8 +4,11 @@
  * exercise. open() loads the dates and selects the first, dayChanged() loads that date's exercises
  * and selects the first, and exerciseChanged() fills the panel and shows only the lines that
  * apply. Each step sets its list's row with that list's selection signal blocked and then calls
- * the next step itself, so each step runs once per change. The delete and period print controls
- * follow whether the period has any dates.
+ * the next step itself, so each step runs once per change. A date whose exercises cannot be read
+ * stays selected with an empty exercise list and an empty panel, so that the three columns always
+ * speak of the same date. The period print link and the deletions by date, by prior dates and of
+ * everything follow whether the period has any dates; deleting the selected exercise also needs
+ * one to be selected.
  */
 #include "gui/history/ExercisePage.h"
 
@@ -129,8 +132,9 @@
 
     addButtons({}, {}, "AdvGlowButtonCloseExerciseList", Tr::tr("Close\nDetailed List"));
     using history::DeleteScope;
-    // The four scopes run from the selected exercise to all exercise history; open() enables or
-    // disables all four together.
+    // The four scopes run from the selected exercise to all exercise history. open() sets them by
+    // whether the period has dates; exerciseChanged() then settles the first, which needs a
+    // selected exercise.
     delete_ = {addDeleteButton("AdvGlowButtonExerciseDeleteItem", Tr::tr("Delete Selected Exercise"), int(DeleteScope::Item), 0, 1),
                addDeleteButton("AdvGlowButtonExerciseDeleteDate", Tr::tr("Delete Exercise History by Date"),
                                int(DeleteScope::Date), 1, 1),
@@ -230,28 +234,36 @@
     if (!at) return;
     const int day = *at;
     std::vector<history::ExerciseRecord> list;
+    bool loaded = true;
     try {
         list = source_.records.exercisesOn(day);
     } catch (const std::exception& cause) {
+        // The date list already stands on this date, so the exercises of another date must not
+        // stay beside it: the page goes on with an empty list and warns at the end.
         base::logCause(cause);
-        return;   // the previous contents stay
-    }
-    // Only a successful read enables the day link, so a failure straight after open() leaves it
-    // disabled.
-    printDay_->setEnabled(true);
+        loaded = false;
+    }
+    // The day link follows the read of this date; a failure also disables a link that an earlier
+    // date had enabled.
+    printDay_->setEnabled(loaded);
     exercisesHeading_->setText(qs(history::exerciseListTitle(day)));
     {
         // As in open(), the list's own signal is blocked and exerciseChanged is called once below;
-        // an empty day selects -1, which clears the panel.
+        // a day that is empty or could not be read selects -1, which clears the panel.
         const QSignalBlocker quiet(exercises_->selectionModel());
         dayExercises_->setRows(std::move(list));
         setCurrentRow(exercises_, dayExercises_->rows().empty() ? -1 : 0);
     }
     exerciseChanged(currentRow(exercises_));
+    // The warning comes last, so that the page behind the box already agrees with the selected
+    // date.
+    if (!loaded) BoxMessages(window()).warn(history::kExerciseTableFailure);
 }
 
 void ExerciseHistoryPage::exerciseChanged(int row) {
     const history::ExerciseRecord* record = dayExercises_->at(row);
+    // "Delete Selected Exercise" needs an exercise to work on; the other scopes don't.
+    delete_.front()->setEnabled(record != nullptr);
     if (!record) {
         // With no record every box is cleared, the duration boxes inside their container too, but
         // each line keeps its last visibility.
@@ -299,8 +311,8 @@
 
 QWidget* ExerciseHistoryPage::focusList() const { return exercises_; }
 
-// Reloads the current date's exercises and selects the first again; if the read fails, the old
-// rows stay.
+// Reloads the current date's exercises and selects the first again; if the read fails, the list
+// is emptied after a warning, so that a deleted exercise is not shown as if it were still there.
 void ExerciseHistoryPage::refreshItems() { dayChanged(currentRow(dates_)); }
 
 } // namespace kestrova::gui
